The edit buttons on the History page give no hint of whether they can do anything. While the transcript is read-only, cut, paste, delete and undo silently change nothing, and the user cannot tell this from the buttons. Undo, cut, copy, paste and delete should be greyed out when they do not apply: paste while the transcript is read-only, copy without a selection, cut and delete unless the transcript is editable and has a selection, and undo without an edit to take back. The state should keep up with selecting, editing and switching. A button that greys out while it has the keyboard focus should hand the focus to the transcript.

The comment above the button connections already states the rule: cut, paste, delete and undo change nothing while the transcript is read-only. The undo handler shows how this works today. The click arrives, the lambda tests `pane->isReadOnly()`, and if the pane is read-only the click is dropped. That protects the transcript, but the user gets no feedback. The only sign of the mode near these lines is `HEL001`, which reads "Edit ON" or "Edit OFF", and it says nothing about whether there is a selection or an edit to undo.

What a button can do depends on three facts: whether the pane is read-only, whether its text cursor has a selection, and whether the document has something to undo. The pane can answer all three at any moment. I therefore compute the state of the five buttons in one function, `updateEditButtons`, which reads those facts afresh and stores nothing. Keeping a copy of the state in `History` would need new members in the header and could drift away from what the pane really holds.

The function has to run whenever one of the three facts changes. `QPlainTextEdit` emits `selectionChanged` and `undoAvailable`, which cover two of them. The signals I know on the pane do not include one for the read-only flag, so `switchEditing` calls the function itself after setting the label. By then the flag and the undo setting should both have their new values. One more call in the constructor sets the initial state, since no signal needs to arrive before the page is first shown.

An alternative is to listen to `UserActions::finished`, which exists so that a display can catch up after an action. It does not fit here, because dragging a selection or typing in the pane does not go through `userAction`, and those are the very moments when cut and undo become available. Wiring `copyAvailable` straight to `setEnabled` would do for copy, but cut and delete also need the pane to be editable, so the rule would end up spread over several connections.

Paste depends only on the pane being editable. I could ask `canPaste()`, but its answer also depends on the clipboard, so I would have to follow clipboard changes too. Notification of changes made by other programs varies between platforms, and a missed one would leave paste greyed out when it should work. A paste button that does nothing on an empty clipboard is the milder fault, and a comment in the function records the choice.

Disabling has a side effect on keyboard use. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. Someone who tabs to cut and presses Space loses the selection, so cut is disabled under their hands and the focus may land on a neighbouring button. `setAvailable` therefore gives the focus to the pane first when the button about to be disabled holds it. The focus stays where it is if the button has no focus or remains enabled.

Take a transcript of "220 ready", read-only, with nothing selected. Under the present lines a press on undo reaches its handler and is dropped there, and nothing in these lines greys the button out. With the new lines all five buttons are disabled. If the user selects "220", copy alone becomes enabled. If they then switch to editing, the label reads "Edit ON", cut, copy, paste and delete are enabled, and undo stays disabled because the undo stack is still empty. Deleting the selection leaves " ready": cut, copy and delete go off again, paste stays on, and undo comes on.

I keep the read-only check in the undo handler. It costs nothing, and it still protects the transcript if some other code makes the pane read-only without going through `switchEditing`. In that case the buttons would show the old state until the next selection or undo signal. `switchEditing` is probably the only place that changes the flag at run time, but that still has to be checked.

A test should follow that same sequence and check `isEnabled()` on `HEB004` to `HEB008` after each step, including a switch back to read-only with text still selected, where copy alone must remain enabled. It should also pin undo: available after an edit, and unavailable once that edit is undone. For the focus, a test can show the window, put the focus on `HEB005` with a selection in an editable pane, trigger the cut, and expect `HistoryEdit` to hold the focus afterwards.

@@ -4,6 +4,8 @@
  * transcriptRtf as its content source, so it saves the pane as it is at the moment of Save.
  * pickerOpened is emitted before the picker shows, and the picker's closed signal is passed on as
  * pickerClosed.
+ * Each edit button is enabled only while its command applies: copy needs a selection, paste an
+ * editable transcript, cut and delete both of these, and undo an edit to take back.
  */
 #include "gui/history/History.h"
 
@@ -13,12 +15,37 @@
 #include "gui/history/LocalForm.h"
 #include "ui_MyMenu.h"
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace {
 
 // The colour is given in BGR order; the same value colours the pane's text and the RTF output.
 const QColor transcriptColor = colorFromBGR(0x808040);
+
+// Enables or disables one edit button. Disabling the button that has the focus would send the focus to
+// whatever comes next in the tab order; the pane takes it instead, as the user goes on working there.
+void setAvailable(QToolButton* button, bool available, QPlainTextEdit* pane) {
+    if (!available && button->hasFocus()) pane->setFocus();
+    button->setEnabled(available);
+}
+
+// Brings the edit buttons in line with the pane: its read-only state, its selection and its undo stack.
+void updateEditButtons(const Ui::TMyMenuForm& ui) {
+    QPlainTextEdit* pane = ui.HistoryEdit;
+    const bool editable = !pane->isReadOnly();
+    const bool selected = pane->textCursor().hasSelection();
+    // Undo.
+    setAvailable(ui.HEB004, editable && pane->document()->isUndoAvailable(), pane);
+    // Cut, copy.
+    setAvailable(ui.HEB005, editable && selected, pane);
+    setAvailable(ui.HEB006, selected, pane);
+    // Paste. The clipboard is not asked: a missed change of it would leave the button off wrongly.
+    setAvailable(ui.HEB007, editable, pane);
+    // Delete.
+    setAvailable(ui.HEB008, editable && selected, pane);
+}
 
 } // namespace
 
@@ -38,6 +65,12 @@
             [this] { userAction(m_window, [this] { openPicker(); }); });
     connect(m_ui.HEB002, &QToolButton::clicked, this,
             [this] { userAction(m_window, [this] { switchEditing(); }); });
+    // The edit buttons follow the selection and the undo stack; switchEditing updates them when the
+    // read-only state changes. The call sets their state for the first showing.
+    const auto refreshButtons = [this] { updateEditButtons(m_ui); };
+    connect(pane, &QPlainTextEdit::selectionChanged, this, refreshButtons);
+    connect(pane, &QPlainTextEdit::undoAvailable, this, refreshButtons);
+    refreshButtons();
     // Cut, paste, delete and undo change nothing while the transcript is read-only.
     connect(m_ui.HEB004, &QToolButton::clicked, pane, [pane] {
         if (!pane->isReadOnly()) pane->undo();
@@ -71,6 +104,8 @@
         }
     }
     m_ui.HEL001->setText(editable ? QStringLiteral("Edit ON") : QStringLiteral("Edit OFF"));
+    // The pane has no signal for a change of its read-only state, so the buttons are updated here.
+    updateEditButtons(m_ui);
 }
 
 void History::openPicker() {
